The aberration phase tests can accept wrong small phases. Below 1 rad the closed-form comparison stops being relative and allows a fixed error, which is a large share of a weak coma or Cs phase. The 300 kV check compares with a rounded number under a wide margin. The missing-input test expects several zeros without showing that valid input gives a non-zero phase, and it tries the pair count only where the result is zero. These tests should hold small phases to the same relative accuracy as large ones, and should pin down which pairs a given count includes.

`ExpectClose` takes a parameter called `rel`, and the comment above it promises a relative tolerance. In fact it multiplies `rel` by `std::max(1.0, std::fabs(expected))`, so any expected value below 1 gets the absolute tolerance `rel` itself. For phases this is the wrong floor. A weak aberration at a short k gives a phase far below 1, and that is where an error in a prefactor or a power would be hardest to notice.

The vector (0.5, -0.25) shows how much this matters. With the wavelength of 0.001969 nm, the coma phase of the closed-form test is about 4.4e-4 there. At `rel` = 1e-5 the present helper would allow an error of 1e-5, which is more than 2 percent of the phase. With a tolerance proportional to the value, the allowance is about 4.4e-9. An expected 200 allows 0.002 under both rules, so large phases are judged exactly as today.

The simplest cure is to drop the floor and use `rel * std::fabs(expected)`. I considered a smaller floor, but it would only move the problem to smaller phases, and the right floor would depend on the coefficients. I do not expect the stricter rule to fail on rounding. The phase is presumably a product of float factors, so its rounding error should scale with the phase, and phases above 1 already have to meet 1e-5 in relative terms.

A purely relative rule has one weak spot, which is an expected value of exactly zero. It would demand equality, and if the zero came from two terms cancelling, rounding alone could fail the comparison. I therefore make the helper assert that the expected value is not zero, so that such a call is reported as a misuse. The tests that want an exact zero use `EXPECT_EQ`, which is the right tool for them.

Tightening the helper already improves the short vectors in `ks`, but I also want one vector that is clearly in the small range. The signs of (0.5, -0.25) are deliberate. With the same signs on both components, the two terms of the 2-fold astigmatism would cancel for the coefficients used in that test, and the new assertion would reject the zero. With opposite signs the two terms add.

The 300 kV check has a similar weakness in another form. It compares with 7.979 and allows 0.001, although the comment above it gives the formula. Evaluated in double with `kLambda300`, that formula gives about 7.97865. At 1e-5 relative, the allowance becomes about 8e-5, and the whole accepted range lies inside the old one, so nothing that fails today would start to pass. The rounding of `k` to float is raised to the fourth power, but that still stays well below 1e-5.

`MissingInputAndNegligiblePairs` has the opposite problem. Its checks on a count of zero, a null array and a non-positive wavelength all expect 0, and an `AberrationPhase` that returned 0 for this defocus in every case would satisfy them. At k = (1, 1), wavelength 0.002 and a defocus of 10, valid input should give pi * 0.002 * 10 * 2, about 0.126. Checking that value first gives the zeros a meaning. A returned 0 passes those zero checks today, but it fails this comparison.

The count deserves the same treatment. Today a count of 1 must give 0 for a pair at index 1, but nothing there says that a count of 2 includes that pair. I check that count, and then add Cs at index 5. A count of 5 must still give the defocus phase of 0.126, while a count of 6 must give the sum with the Cs phase of about 0.050, roughly 0.176. This pins the boundary on both sides and also shows that two pairs add. The remark about the negligible threshold belongs with the `tiny` coefficients, so I move it there.

@@ -36,9 +36,11 @@
 // Relative tolerance of a few float steps on the size of the value.
 void ExpectClose(double actual, double expected, double rel, const std::string& what)
 {
-    // The tolerance is relative above 1 and absolute below: with rel = 1e-5 an expected 200 allows
-    // 0.002, while an expected 0 still allows 1e-5 instead of demanding equality.
-    EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected))) << what;
+    // The tolerance shrinks with the value: with rel = 1e-5 an expected 200 allows 0.002 and an
+    // expected 0.004 allows 4e-8. An expected 0 would demand equality and could fail on rounding
+    // alone after a cancellation, so it is refused; exact zeros are tested with EXPECT_EQ.
+    ASSERT_NE(expected, 0.0) << what;
+    EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
 }
 
 } // namespace
@@ -110,7 +112,10 @@
 {
     QProbeGen gen;
     const float lambda = 0.001969f;
-    const float ks[][2] = {{1.f, 0.f}, {0.f, 2.f}, {3.f, -4.f}, {-7.5f, 2.5f}, {12.f, 9.f}};
+    // The short vector at the end gives the smallest phases, about 4.4e-4 for coma and 1.2e-3 for
+    // Cs. Its opposite signs make the two terms of the 2-fold astigmatism add; with equal signs
+    // they would cancel to zero.
+    const float ks[][2] = {{1.f, 0.f}, {0.f, 2.f}, {3.f, -4.f}, {-7.5f, 2.5f}, {12.f, 9.f}, {0.5f, -0.25f}};
     for (const auto& k : ks) {
         // The expected values use double, so the tolerance covers only the float steps of the
         // tested method.
@@ -198,7 +203,10 @@
     cs.Set(5, 1e6f, 0.f);  // 1 mm
     // The phase reduces to pi / 2 * 1e6 * 0.01^4 / lambda = pi / 2 * 5.0794 = 7.979.
     const float k = 0.010f / kLambda300;  // 10 mrad
-    EXPECT_NEAR(gen.AberrationPhase(k, 0.f, kLambda300, 24, cs.v), 7.979f, 0.001f);
+    // Evaluated in double instead of comparing with the rounded number, so that the tolerance has
+    // to cover only the float steps.
+    const double expected = kPi / 2 * 1e6 * std::pow(0.01, 4) / kLambda300;
+    ExpectClose(gen.AberrationPhase(k, 0.f, kLambda300, 24, cs.v), expected, 1e-5, "Cs at 10 mrad");
 }
 
 TEST(ProbeGenAberrations, MissingInputAndNegligiblePairs)
@@ -206,12 +214,26 @@
     QProbeGen gen;
     Coefficients c;
     c.Set(1, 10.f, 0.f);
+    // Valid input gives pi * 0.002 * 10 * 2 = 0.126. Without this check the zeros below would also
+    // hold for a method that always returns 0.
+    const double defocus = kPi * 0.002 * 10 * 2;
+    ExpectClose(gen.AberrationPhase(1.f, 1.f, 0.002f, 24, c.v), defocus, 1e-5, "defocus, valid input");
     EXPECT_EQ(gen.AberrationPhase(1.f, 1.f, 0.002f, 0, c.v), 0.f);
     EXPECT_EQ(gen.AberrationPhase(1.f, 1.f, 0.002f, 24, nullptr), 0.f);
     EXPECT_EQ(gen.AberrationPhase(1.f, 1.f, 0.f, 24, c.v), 0.f);
     EXPECT_EQ(gen.AberrationPhase(1.f, 1.f, -0.002f, 24, c.v), 0.f);
-    // Only the first count pairs count; a pair below the threshold contributes nothing.
+    // Only the first count pairs count: the defocus at index 1 needs a count of at least 2.
     EXPECT_EQ(gen.AberrationPhase(1.f, 1.f, 0.002f, 1, c.v), 0.f);
+    ExpectClose(gen.AberrationPhase(1.f, 1.f, 0.002f, 2, c.v), defocus, 1e-5, "defocus, count 2");
+    // Cs at index 5 is still left out by a count of 5. A count of 6 adds its phase,
+    // pi / 2 * 0.002^3 * 1e6 * 2^2 = 0.0503, to that of the defocus.
+    Coefficients both = c;
+    both.Set(5, 1e6f, 0.f);
+    const double spherical = kPi / 2 * std::pow(0.002, 3) * 1e6 * 4;
+    ExpectClose(gen.AberrationPhase(1.f, 1.f, 0.002f, 5, both.v), defocus, 1e-5, "defocus and Cs, count 5");
+    ExpectClose(gen.AberrationPhase(1.f, 1.f, 0.002f, 6, both.v), defocus + spherical, 1e-5,
+                "defocus and Cs, count 6");
+    // A pair below the threshold contributes nothing.
     Coefficients tiny;
     // Without the threshold the phase would be about pi * 0.002 * 3e-8 * 50 = 9.4e-9, which a
     // float can hold, so an exact 0 proves that the pair was skipped.
